The backend decoder tests check truncation at hand-picked points: an MD5 salt one byte short, a notification payload without its terminator, an error response without its closing null. A body that ends in the middle of a length, an OID or a count is mostly untried, although the decoders promise to reject anything truncated. Please have the tests cut a valid body of each message type that has a self-delimiting shape at every byte, and require that the whole body is accepted and each shorter one rejected. Also check the reported message size while a buffer fills byte by byte.

The truncation checks I start from are single examples. For MD5 authentication the body is `be32(5) + "sal"`, which is 7 of the 8 bytes a whole body has. For the notification it is the payload without its final null, and for the error response it is one terminated field without the null that closes the list. Each is a sensible example, but each tests one cut out of many.

The cuts that matter are the ones nobody thinks to write down. A protocol body is a run of integers and strings, and every boundary between two of them is a place where a decoder can forget a length check. A body can also end one, two or three bytes into a 4-byte integer, which is a different situation from ending neatly before it. Choosing such points by hand for every message type would give a long list that is easy to get wrong.

What I want instead is a rule: take a valid body, require the decoder to accept it, and require it to reject every proper prefix. For messages whose shape determines where they end, the rule needs no knowledge of the individual fields. I put it into one helper, `expect_only_whole`, which takes a name for the failure text, the body and the decoder.

Checking the whole body first is essential. If I mistype a body, every prefix of it is probably rejected too, and the loop would pass while proving nothing about truncation. With the acceptance check in front, a malformed example fails at once and the failure text says "whole body". The decoded values stay the business of the existing assertions, so the helper looks only at acceptance and rejection.

The decoders report failure in two ways. Most return a `platform::Result`, which converts to false on error, while `decode_notification_response` returns a `platform::MaybeError`, which holds a value on error and so converts to true. That is why the existing notification check uses `EXPECT_TRUE` for the broken body. A helper that simply negated the returned object would be backwards for one of the two, so I add a small overload pair, `rejected`, that gives both the same meaning.

I considered copying each prefix into a string of its own. A view made with `substr` is better for this purpose. The missing bytes still lie right behind the end of the view, so a decoder that ignores the view's size reads correct data, accepts the body and fails the expectation. With a separate copy, the same mistake would read unrelated memory and might show up only under a sanitizer. The body outlives the call, so decoders that return views into it are safe as well.

Take the MD5 body `be32(5) + "salt"`, 8 bytes long. Under the present lines the rejected input is the 7-byte one, where the salt has three characters. Under the new lines the decoder sees lengths 0 through 7. Lengths 0 to 3 end inside the authentication code, length 4 has the code and no salt at all, and lengths 5 to 7 have part of a salt. All eight must be rejected, and the 8-byte body must be accepted.

The row body used for `decode_data_row` is a richer example. It holds a count of 3, the value "ab", a NULL and an empty value, which makes 2 + 4 + 2 + 4 + 4 = 16 bytes. The 16 cuts end inside the count, inside a length, inside "ab" and between columns. A cut at 12 bytes is interesting because two complete columns are present and only the promised third is missing. I also add one row that ends in a NULL and one that ends in a value, because those two endings fail at different kinds of read: the length in the first case, the value's own bytes in the second.

Not every message fits the rule. The body of a SASL continuation is free data after the code, so a shorter one is simply different data, and I leave that code out and say so in a comment. `BackendKeyData` needs similar care. The protocol does not send the length of the secret key, so a longer key that is cut to four bytes or more still looks complete. I therefore use a 4-byte key, the shortest one, where each cut leaves less than two whole integers.

The SASL mechanism list does fit, because an empty name closes it. For one mechanism, "SCRAM-SHA-256", the body is 4 + 14 + 1 = 19 bytes. The cut at 18 bytes leaves a properly terminated name and loses only the closing null. The neighbouring check with "SCRAM" has no terminator of any sort, so it does not reach that situation. I have not confirmed it against the decoder's implementation, but the list format demands a rejection there, just as the error response demands its final null.

`decode_message_size` needs a different check, since an incomplete buffer is normal there. It returns 0 while the 5-byte header is incomplete, and afterwards the size of the first message, type byte included. The existing case `"Z"s + be32(5)` already gives 6 although the status byte has not arrived. I build a 13-byte data row followed by a ready message and grow the buffer one byte at a time. Sizes 0 to 4 must give 0, and every size from 5 to the full 19 bytes must give 13. That also pins down that the bytes of a following message do not change the answer.

I keep the existing examples rather than replacing them with the loops. They say in words which shape is being broken, and some of them cover things a prefix cannot reach, such as the trailing byte after `be32(0)`. The new calls go next to the checks for the same message, so a reader finds the specific example and the general rule together. One separate test with a table of decoders would be awkward, because their return types differ and a table would need type erasure for no benefit.

When a case fails, the text needs to identify the cut, otherwise a failure in a loop is useless. The helper prints the message name, the length of the prefix and the length of the whole body. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops, so one run shows every cut a decoder wrongly accepts. In the size loop I do use `ASSERT_TRUE` before reading `value()`, since an error there has no value to compare.

I do not compare the error texts at every cut. The reason differs with the position: a cut in a string is a missing terminator, while a cut in an integer is presumably something else, and fixing that wording for every byte would tie the tests to details that do not matter. The bodies are short, so the number of decoder calls stays small. Nothing outside the tests has to change, and I expect the decoders to meet the rule as they stand.

@@ -17,6 +17,27 @@
           static_cast<char>(v)};
 }
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// Whether a decoder refused its body. A Result converts to false on error but a MaybeError to
+// true, so a check shared by both kinds of decoder asks here.
+template <class T>
+bool rejected(const platform::Result<T>& result) {
+  return !result.ok();
+}
+bool rejected(const platform::MaybeError& error) { return error.has_value(); }
+
+// Checks that `decode` accepts `body` and rejects it when it is cut short at any byte. Each cut
+// is a view into the whole body, so a decoder that reads past the end of the view finds the
+// missing bytes, accepts the cut and fails here. Not for a body that ends in data of no stated
+// length: cut there, it can still be valid.
+template <class Decode>
+void expect_only_whole(const char* name, const std::string& body, Decode decode) {
+  EXPECT_FALSE(rejected(decode(body))) << name << ": whole body";
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_TRUE(rejected(decode(std::string_view(body).substr(0, size))))
+        << name << ": first " << size << " of " << body.size() << " bytes";
+  }
+}
 
 // The startup message has no type byte; its length 35 counts 4 for itself, 4 for the version
 // (196608 here) and 27 for the null-terminated pairs plus the final null.
@@ -65,6 +86,17 @@
   EXPECT_FALSE(decode_message_size("Z"s + be32(3)));            // shorter than its own length
   EXPECT_FALSE(decode_message_size("D"s + be32(0x80000000u)));  // negative
   EXPECT_FALSE(decode_message_size("D"s + be32(0x7fffffffu)));  // beyond any sane message
+
+  // While a buffer fills byte by byte the size is 0 until the header is complete. From then on it
+  // is the size of the first message, however much of its body or of the next message is there.
+  const std::string message = "D"s + be32(4 + 2 + 4 + 2) + be16(1) + be32(2) + "ab";
+  const std::string buffer = message + "Z"s + be32(5) + "I";
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const auto decoded = decode_message_size(std::string_view(buffer).substr(0, size));
+    ASSERT_TRUE(decoded) << "first " << size << " bytes";
+    EXPECT_EQ(decoded.value(), size < 5 ? std::size_t{0} : message.size())
+        << "first " << size << " bytes";
+  }
 }
 
 TEST(Messages, Authentication) {
@@ -88,6 +120,12 @@
   EXPECT_FALSE(decode_authentication(be32(0) + "x"));             // trailing byte
   EXPECT_FALSE(decode_authentication(be32(10) + "SCRAM"));        // unterminated list
   EXPECT_FALSE(decode_authentication("\0\0"s));                   // no code
+
+  // The list loses only its closing empty name at the last cut. Code 11 is left out: its data
+  // runs to the end of the body, so a shorter body is just shorter data.
+  expect_only_whole("AuthenticationOk", be32(0), decode_authentication);
+  expect_only_whole("AuthenticationMD5Password", be32(5) + "salt", decode_authentication);
+  expect_only_whole("AuthenticationSASL", be32(10) + "SCRAM-SHA-256\0\0"s, decode_authentication);
 }
 
 TEST(Messages, ErrorResponse) {
@@ -107,6 +145,12 @@
   // Even when each field is terminated, the body must end with the extra null that closes the
   // field list.
   EXPECT_FALSE(decode_error_response("SERROR\0"s));  // missing final terminator
+
+  // The same holds after every field, inside a field's text and right after its code letter.
+  expect_only_whole("ErrorResponse", "SERROR\0VERROR\0C42P01\0Mno such table\0\0"s,
+                    decode_error_response);
+  expect_only_whole("NoticeResponse", "SNOTICE\0VNOTICE\0C00000\0Mskipping\0\0"s,
+                    decode_notice_response);
 }
 
 TEST(Messages, RowDescriptionAndDataRow) {
@@ -150,6 +194,16 @@
     // bytes after the last column.
     EXPECT_FALSE(decode_data_row(bad.body)) << bad.name;
   }
+
+  // Cuts fall inside the counts, the names and each fixed-width value of a field.
+  expect_only_whole("RowDescription", be16(2) + field("id", 2950) + field("status", 25),
+                    decode_row_description);
+  // A row can end in an empty value, in a NULL, which is only a length, or in a value's own bytes.
+  expect_only_whole("DataRow ending in an empty value", body, decode_data_row);
+  expect_only_whole("DataRow ending in NULL", be16(2) + be32(1) + "a" + be32(0xffffffffu),
+                    decode_data_row);
+  expect_only_whole("DataRow ending in a value", be16(2) + be32(0xffffffffu) + be32(3) + "abc",
+                    decode_data_row);
 }
 
 TEST(Messages, SmallMessages) {
@@ -183,6 +237,18 @@
   // decode_empty returns an error only when the body has bytes in it.
   EXPECT_FALSE(decode_empty('1', ""));
   EXPECT_TRUE(decode_empty('1', "x"));
+
+  expect_only_whole("ReadyForQuery", "T", decode_ready_for_query);
+  expect_only_whole("ParameterStatus", "TimeZone\0UTC\0"s, decode_parameter_status);
+  // The key's length is not sent, so a longer key cut to 4 bytes or more would look whole; this
+  // one is the shortest.
+  expect_only_whole("BackendKeyData", be32(42) + be32(7), decode_backend_key_data);
+  // With two entries counted, a cut can also leave the first one whole and the second missing.
+  expect_only_whole("NegotiateProtocolVersion",
+                    be32(196608) + be32(2) + "_pq_.x\0_pq_.y\0"s,
+                    decode_negotiate_protocol_version);
+  expect_only_whole("ParameterDescription", be16(2) + be32(25) + be32(2950),
+                    decode_parameter_description);
 }
 
 TEST(Messages, HostileBodies) {
@@ -208,6 +274,12 @@
   // terminated body gives none.
   EXPECT_FALSE(decode_notification_response(be32(7) + "channel\0payload\0"s));
   EXPECT_TRUE(decode_notification_response(be32(7) + "channel\0payload"s));
+
+  // Neither a tag nor a notification is taken from a body that stops early, be it inside the
+  // process ID, between the strings or just before the last null.
+  expect_only_whole("CommandComplete", "INSERT 0 1\0"s, decode_command_complete);
+  expect_only_whole("NotificationResponse", be32(7) + "channel\0payload\0"s,
+                    decode_notification_response);
 
   EXPECT_EQ(decode_notice_response("SNOTICE\0Mx"s).error().text,
             "malformed message 'N' from the server: string not terminated");
